The scrolling tests pin the horizontal axis much more closely than the vertical one. The target movement has a downward step, but no upward movement, no vertical landing on the target and no stop at the bottom of the scene. A downward follow is not checked at the scene's bottom either, and no test shows the mouse at the top or bottom screen edge actually moving the view. A mistake in the vertical half of the scrolling could therefore go unnoticed. Please cover these vertical cases, keeping the existing checks as they are.

The target movement table drives `StepScrolling` with a target and a starting `scrollX`, and reads back the new coordinates and whether the target is reached. Its vertical coverage is the row "down, a step", which goes from 384 to 394 for a target at 1000. Leftward steps, a landing on the target and a stop at the right end all have horizontal rows, but nothing similar exists for y. A sign error in the upward branch, or a missing limit at the bottom, would pass this table.

Part of the cause is the shape of the case struct. It has a `scrollX` but no vertical counterpart, so a row cannot start at the bottom of the scene. I want a `scrollY` in the struct, copied into the input beside the x coordinate. I put it last with a default of 384, because that is the vertical scroll the existing rows already start from: "already there" has the target (512, 384) and reports it reached without a move. The rows that do not care about the vertical start then stay exactly as they are, whereas a field next to `scrollX` would mean touching every row for no gain.

The new target rows follow from the step of 10 that the horizontal rows use. With the scroll at 384 and the target at 100, an upward step gives 374 and the target is not reached. With the target at 380 the remaining 4 pixels are less than a step, so y lands on 380 and the movement ends. Downward to 390 lands in the same way. None of these inputs is in the present table, so today a wrong result for them goes unseen.

The stop at the bottom needs the new field. The scene is 1536 high and the view 768, so the vertical scroll cannot pass 768. A row with `scrollY` at 768 and a target at 1000 expects no move and a reached target, just as "right, at the end" does for x at 1024. Without the field the same target would start at 384 and merely repeat the existing downward step.

The follow table has a similar hole: its downward rows cover turning up and turning right, but not the end of the scene. I add one with state 4, the scroll at 768 and the character at y 1400. That position is below 1152, the middle of the view at this scroll, so it is the scene's limit and not the centring that has to end the follow. The expected result is both states at 0 and no movement.

For the screen edges I prefer a separate `TEST_F` to more rows in the existing test. The fixture's scene is 768 high, the same as the view, so it has no vertical room to scroll. Making that shared scene higher would change what the other tests run on. The new test resets the scene to 1536 by 1536 itself and then sets the view size again, because `Reset` also sets the view to the content size.

The fixture's speed is 300 pixels a second, so 20 ms gives 6 pixels. With the vertical scroll at 100, the mouse at y 767 should give 106 and the mouse at y 0 should give 94, while the middle of the screen leaves 100. At the limits, 768 and 0, the mouse still counts as being at an edge but the scroll stays put. I also check that the horizontal scroll remains 0, which would catch a step written to the wrong axis.

I use the outermost mouse rows, 0 and 767, and not the exact inner border of the vertical margins. The purpose here is that the view moves in the right direction and stops at its limits. The fractional results are compared with the tolerance of 1e-5, since the step comes from a float speed. Everything runs on the manual clock, so the elapsed time is fixed.

@@ -106,6 +106,8 @@
         {"upward, turning right", state(0, 3, at(1024, 400, walking(360))), 0, 3, -1, 374},
         {"downward, turning up", state(0, 4, at(1024, 1228, walking(179))), 0, 0, -1, -1},
         {"downward, turning right", state(0, 4, at(1024, 1228, walking(0))), 0, 4, -1, 394},
+        {"downward at the scene's end",
+         state(0, 4, at(1024, 1400, [](TScrollInput& in) { in.scroll.y = 768.0; })), 0, 0, -1, -1},
         {"not following", at(1500, 1000, [](TScrollInput& in) { in.follow = false; }), 0, 0, -1,
          -1},
     };
@@ -138,6 +140,7 @@
         double x; // -1: not moved
         double y;
         bool reached;
+        double scrollY = 384;
     };
     const TCase cases[] = {
         {"right, a step", {600, 384}, 512, 522, -1, false},
@@ -145,15 +148,20 @@
         {"left, a step", {100, 384}, 512, 502, -1, false},
         {"left, onto the target", {505, 384}, 512, 505, -1, true},
         {"down, a step", {512, 1000}, 512, -1, 394, false},
+        {"down, onto the target", {512, 390}, 512, -1, 390, true},
+        {"up, a step", {512, 100}, 512, -1, 374, false},
+        {"up, onto the target", {512, 380}, 512, -1, 380, true},
         {"already there", {512, 384}, 512, -1, -1, true},
-        // The scene cannot scroll further right: the movement ends at once.
+        // The scene cannot scroll further right or down: the movement ends at once.
         {"right, at the end", {1500, 384}, 1024, -1, -1, true},
+        {"down, at the end", {512, 1000}, 512, -1, -1, true, 768},
     };
     for (const TCase& c : cases) {
         TScrollInput input = Following({1024, 1000});
         input.toTarget = true;
         input.target = c.target;
         input.scroll.x = c.scrollX;
+        input.scroll.y = c.scrollY;
         const TScrollStep step = StepScrolling(input);
         EXPECT_EQ(step.moveX, c.x >= 0) << c.what;
         EXPECT_EQ(step.moveY, c.y >= 0) << c.what;
@@ -365,4 +373,37 @@
     EXPECT_EQ(Scene().GetExactScrollPosition().x, 100.0);
 }
 
+TEST_F(ScrollingTest, TheTopAndBottomEdgesScrollAHigherScene)
+{
+    TOrvaneObject game = Game();
+    game.SetInt(kGameEdgeMarginX, 5, kWriteSilently);
+    game.SetInt(kGameEdgeMarginY, 5, kWriteSilently);
+    // Twice as high as the view: the vertical scroll ends at 768.
+    Scene().Reset(1536, 1536);
+    Scene().SetViewSize(TSize{1024, 768});
+    Scene().SetEdgeScrolling(true);
+    struct TCase
+    {
+        int32_t mouseY;
+        double scrollY;
+        bool atEdge;
+        double after;
+    };
+    const TCase cases[] = {
+        {384, 100, false, 100}, {767, 100, true, 106}, {0, 100, true, 94},
+        // At the edge, but the scene cannot go further.
+        {767, 768, true, 768},  {0, 0, true, 0},
+    };
+    for (const TCase& c : cases) {
+        Scene().SetScrollY(c.scrollY);
+        Control().DispatchMouseEvent(eEvtMouseMove, {512, c.mouseY});
+        m_clock.Advance(20);
+        Control().ScrollAtScreenEdges();
+        EXPECT_EQ(Control().IsEdgeScrolling(), c.atEdge) << c.mouseY << " " << c.scrollY;
+        EXPECT_NEAR(Scene().GetExactScrollPosition().y, c.after, 1e-5)
+            << c.mouseY << " " << c.scrollY;
+        EXPECT_EQ(Scene().GetExactScrollPosition().x, 0.0) << c.mouseY << " " << c.scrollY;
+    }
+}
+
 } // namespace
